The shipped-profile status test asks for currents and outlet states only while every outlet is on. It checks currents only for being zero or not, so swapped or wrongly scaled values pass, as does a reply that ignores whether an outlet is off. For models of generation 2 and later, the circuit currents and the total of the outlet currents should match the device's own readings, both with every outlet on and with the last one off. The outlet state masks should also be checked with that outlet off, first-generation models included.

The status test for the shipped profiles is strict about the shape of each reply and lenient about its content. For the "G B 0 ff" reply it checks the number of items, then only whether each circuit current differs from "0.00" exactly when the circuit exists. For the "G i 0 f" sets it counts the items that are not "0.00" and compares that count with outletCount. Neither check looks at the value of a current that is present.

This leaves two gaps. The first is that any non-zero number passes. Suppose the first two circuits read 3.25 and 1.50 amperes. A reply that lists them as 1.50 and 3.25, or as 32.50 and 15.00, satisfies the present comparison, because all of these strings differ from "0.00". The host would then show wrong loads.

The second gap is that every question goes to the profile's device as it is loaded, and the masks are compared with allOn, so every outlet is on. A reply that printed a constant full mask, or that printed outlet currents without consulting outletsOn, could not be told from a correct one. Switching outlets is a main purpose of these units, so the test needs at least one state in which an outlet is off.

For the expected values I use the device's own accessors. circuitCurrent gives the circuit's profile value less the load of its switched-off outlets, and 0 beyond the circuit count. outletCurrent gives 0 for an outlet that is off or absent. Both are defined in the console's resolution, so they can be compared with the printed text directly. The alternative is to put expected currents into the model table, but that would copy each profile's measurements into the test and force two updates whenever a profile is tuned.

The comparison has to be numeric with a tolerance. Two decimals can differ from the reading behind them by at most half a hundredth, and parsing a decimal into a double adds a tiny binary error. A tolerance of 0.0051 covers both and still rejects a difference of one full hundredth. With it, a circuit that reads 3.25 accepts "3.25" and rejects "3.26" as well as "1.50".

For the second state I copy the profile's device into lastOff and clear the top bit of its outletsOn by masking with allOn shifted right by one. Sending a switching command through the console would be closer to what the host does, but it would make this test depend on the setting commands as well. Changing the plain data keeps a failure attributable to the replies. The last outlet is a good choice because its bit is the highest one in use, so a mask that is cut short or built from the wrong end shows up.

The existing ask lambda always reads the profile's device, so it needs a form that takes the device as an argument. askOf does the work on a copy of whatever device it is given, and ask stays as a short form for the untouched profile device. The expectation that the reply is text moves with the body, so questions to lastOff are held to the same rule. The other questions in the test keep their spelling.

For the outlet currents I compare the total over all sets rather than individual slots. These lines establish that unused slots read "0.00", but they do not say which slot belongs to which outlet, and I do not want to assert a layout I have only inferred. The total still catches a wrong scale or a wrong load. Its tolerance grows with the number of outlets that are on, since each printed item contributes its own rounding. The non-zero count stays and becomes one lower for lastOff.

An accessor and a reply that share the same mistake would agree with each other, so I want checks that do not rest on the accessors alone. The lowered count is one of them. Another is that on a metered model the current of the last circuit must be strictly lower once its last outlet is off. That outlet belongs to the last circuit because circuits number their outlets onwards from the previous circuit. I limit this check to metered models, because there the test already requires every outlet to read a non-zero current.

The masks are the simplest part. For a device with 16 outlets, the present check expects "P ff" to parse to 0xFFFF, and beyond that asks only that the reply be ten digits long. With the last outlet off the reply must parse to 0x7FFF. First-generation models answer circuit by circuit, so there I ask the last circuit by its letter. If that circuit has six outlets, its mask must be 0x1F, which is the full 0x3F without its top bit.

I leave the first-generation circuit totals as they are. The voltage question for those models is scaled before it is compared, so their current replies might use a unit of their own, and that would have to be checked before comparing them with circuitCurrent. I also leave the voltages in the "G B" reply alone, since the regions I touch do not settle how they are printed.

No existing expectation is dropped or relaxed. The outlet sets now run inside a local lambda, where a fatal assertion would leave only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep a wrong item count fatal for the test. The reply for lastOff also gets a size assertion before it is indexed. All the functions I call come from headers that the test already relies on, and std::stod sits in the same header as std::stoull, so no new include is needed.

@@ -88,21 +88,25 @@
 }
 
 // Every question the host's status reader asks of the model gets as many items as it reads, and
-// the outlets, circuits and groups behind them are the model's.
+// the outlets, circuits and groups behind them are the model's. The outlet states are asked with
+// every outlet on and again with the last one off; from the second generation on, the currents
+// are too, and they must be the device's readings.
 TEST(ShippedProfiles, AnswerTheStatusQuestionsOfTheirModel) {
     for (const auto& m : kModels) {
         SCOPED_TRACE(std::string(m.profile) + " " + m.code);
         Profile p;
         ASSERT_NO_FATAL_FAILURE(Load(m.profile, p));
         const Device& d = p.device;
-        // Runs each question on a copy while reading from the untouched profile device, and
-        // expects a text reply, so asking changes nothing between questions.
-        auto ask = [&d](const std::string& line) {
-            Device copy = d;
-            CommandResult r = runCommand(copy, d, line);
+        // Runs each question on a copy of the device it is given, and expects a text reply, so
+        // asking changes nothing between questions.
+        auto askOf = [](const Device& from, const std::string& line) {
+            Device copy = from;
+            CommandResult r = runCommand(copy, from, line);
             EXPECT_EQ(r.kind, CommandResult::Kind::Text) << line << ": " << r.text;
             return r.text;
         };
+        // The same for the untouched profile device.
+        auto ask = [&](const std::string& line) { return askOf(d, line); };
         EXPECT_EQ(d.identity.feature, m.feature);
         if (d.identity.items >= 4) {
             EXPECT_EQ(d.identity.extension, m.extension);
@@ -117,6 +121,13 @@
         const bool large = m.extension >= 0x1000 && d.identity.items >= 4;
         // One bit per outlet: 16 outlets give 0xFFFF.
         const std::uint64_t allOn = (std::uint64_t{1} << d.outletCount) - 1;
+        // The same device with its last outlet off: a reply that ignores the outlets' states
+        // passes with every outlet on and fails here.
+        Device lastOff = d;
+        lastOff.outletsOn &= allOn >> 1;
+        // Currents are printed in hundredths of an ampere: half a hundredth of rounding, and a
+        // little slack for binary fractions.
+        const double rounding = 0.0051;
 
         if (d.generationNumber() >= 2) {
             auto b = ReplyItems(ask("G B 0 ff"));
@@ -124,24 +135,46 @@
             // "0.00" exactly for circuits past the model's count.
             const std::size_t voltages = large ? 4 : 2;
             ASSERT_EQ(b.size(), voltages + 6);
-            for (std::size_t c = 0; c < 6; ++c)
-                EXPECT_EQ(b[voltages + c] != "0.00", static_cast<int>(c) < m.circuits) << c;
+            auto bOff = ReplyItems(askOf(lastOff, "G B 0 ff"));
+            ASSERT_EQ(bOff.size(), b.size());
+            for (std::size_t c = 0; c < 6; ++c) {
+                const int circuit = static_cast<int>(c);
+                EXPECT_EQ(b[voltages + c] != "0.00", circuit < m.circuits) << c;
+                EXPECT_NEAR(std::stod(b[voltages + c]), d.circuitCurrent(circuit), rounding) << c;
+                EXPECT_NEAR(std::stod(bOff[voltages + c]), lastOff.circuitCurrent(circuit),
+                            rounding)
+                    << c;
+            }
             if (m.feature & kFeatureMetered) {
                 // One set of twelve outlet currents, plus one more above two groups, one above
                 // four and, for large models, one above six. For example, v3 with four groups asks
                 // sets 0 and 1 for its 24 outlets.
                 int sets = 1 + (m.groups > 2) + (m.groups > 4) + (m.groups > 6 && large);
                 EXPECT_GE(sets * 12, d.outletCount);
-                int metered = 0;
-                for (int set = 0; set < sets; ++set) {
-                    auto items = ReplyItems(ask("G i 0 f" + std::to_string(set)));
-                    ASSERT_EQ(items.size(), 12U) << set;
-                    for (const auto& item : items)
-                        metered += item != "0.00";
-                }
-                // Every outlet reads a non-zero current and every unused slot reads 0.00, so the
-                // non-zero items count the outlets.
-                EXPECT_EQ(metered, d.outletCount);
+                auto checkSets = [&](const Device& from, int on) {
+                    int metered = 0;
+                    double total = 0;
+                    for (int set = 0; set < sets; ++set) {
+                        auto items = ReplyItems(askOf(from, "G i 0 f" + std::to_string(set)));
+                        ASSERT_EQ(items.size(), 12U) << set;
+                        for (const auto& item : items) {
+                            metered += item != "0.00";
+                            total += std::stod(item);
+                        }
+                    }
+                    // Every outlet that is on reads a non-zero current and every other slot reads
+                    // 0.00, so the non-zero items count the outlets that are on.
+                    EXPECT_EQ(metered, on);
+                    double expected = 0;
+                    for (int i = 0; i < from.outletCount; ++i)
+                        expected += from.outletCurrent(i);
+                    EXPECT_NEAR(total, expected, rounding * on);
+                };
+                ASSERT_NO_FATAL_FAILURE(checkSets(d, d.outletCount));
+                ASSERT_NO_FATAL_FAILURE(checkSets(lastOff, d.outletCount - 1));
+                // The last outlet's load is gone from the last circuit.
+                const std::size_t last = voltages + static_cast<std::size_t>(m.circuits) - 1;
+                EXPECT_LT(std::stod(bOff[last]), std::stod(b[last]));
             }
             if (m.feature & kFeatureSwitched) {
                 const std::string states = ask("P ff");
@@ -149,6 +182,7 @@
                 // with twelve.
                 EXPECT_EQ(states.size(), large && d.outletCount > 32 ? 12U : 10U);
                 EXPECT_EQ(std::stoull(states, nullptr, 16), allOn);
+                EXPECT_EQ(std::stoull(askOf(lastOff, "P ff"), nullptr, 16), allOn >> 1);
                 // No outlet starts blocked.
                 EXPECT_EQ(std::stoull(ask("p ff"), nullptr, 16), 0U);
             }
@@ -180,6 +214,12 @@
                 offset += n;
             }
             EXPECT_EQ(states, allOn);
+            // With the last outlet off, the last circuit's mask lacks its highest bit.
+            const int last = m.circuits - 1;
+            const std::string lastLetter(1, static_cast<char>('A' + last));
+            const int lastCount = m.perCircuit[static_cast<std::size_t>(last)];
+            EXPECT_EQ(std::stoull(askOf(lastOff, "P " + lastLetter + " ff"), nullptr, 16),
+                      (std::uint64_t{1} << (lastCount - 1)) - 1);
             if (m.feature & kFeatureVoltage) {
                 // The reply, times 100 and divided by 256 in integer arithmetic, must equal input
                 // 1's configured voltage.
